The symbol interface exists to show what it was handed, but it hides gaps in a drawing's six lines. If a further drawing lacks one, its row silently repeats the previous drawing's value. If PNFN is missing, the drawing has no row and is not counted.

The window and the log should show and count every drawing begun, say which keys it lacks and on which lines it stands, and give the number of incomplete drawings. A drawing key repeated before PNFN should count as the next drawing's start. Reports of complete drawings, refusals and return values should stay as they are.

The header comment states the job plainly: the interface makes no symbols, it shows what a symbol interface would get. The report is therefore the whole product, and a report that invents or drops values defeats it. That is what `describe` does today when a drawing does not have all of its lines.

The cause is the way `describe` keeps state. It has five strings, `vol`, `group`, `user`, `symvol` and `mode`, declared outside the loop, and each matching key overwrites one of them. Only a PNFN line writes a row and raises the count. Nothing resets the five strings after a row, and nothing looks at them once the loop ends.

Two faults follow. A further drawing without its SYMVOL line inherits the SYMVOL of the drawing before it, and the row looks perfectly normal. A drawing without its PNFN line never gets a row: if it is the last one, its values are discarded at the end of the loop, and if another drawing follows, that drawing's lines overwrite them.

Take a file with the thirteen common lines, SYMVOL=3 among them, and a second drawing on lines 14 to 18: DWGVOL=2, GROUP=G1, USER=U1, MODE=1 and PNFN=b.pnf. The present code writes the second row as "2:G1,U1  symbols 3  mode 1  b.pnf" after the row number. The file never said 3 for that drawing. With the new code the row reads "symbols (not given)", and a line below it says "not complete (lines 14 to 18): no SYMVOL".

Now let the second drawing have DWGVOL, GROUP, USER, SYMVOL and MODE on lines 14 to 18, and no PNFN. Today the heading is "1 drawing(s):" and only the first row appears. With the new code the heading is "2 drawing(s), 1 not complete:", and the second row shows its values, ends in "(not given)" and is followed by the note "no PNFN". The first line of the log says 2 drawings as well, because it takes the size of the same vector.

The smallest repair would be to clear the five strings after each PNFN. That stops the inheritance, but it leaves an empty text where a value is missing, which is also what a line such as "SYMVOL=" gives. Those are different facts for anyone checking the file, so I want to keep them apart. Clearing also does nothing for a drawing without PNFN.

So I separate the grouping from the formatting. `gather` turns the lines into `Drawing` records, and `describe` only prints them. A record holds one pointer per part into the parsed lines, and a null pointer means that no line gave that part. I prefer pointers to copied strings because they express "not given" without a second set of flags, and because a file of up to 4 MiB can hold very many short lines. The pointers stay valid because `lines` lives in the entry function and does not change after parsing.

The question that needs a decision is where one drawing ends. PNFN stays the end, as it is now. In addition, a drawing key that the open drawing already has begins the next one. That covers a drawing in the middle that lacks PNFN: the next DWGVOL is a repeat, so the unfinished drawing is closed as it stands and the following one starts clean.

That rule has a visible consequence. If GROUP is written twice inside one drawing, the present code silently keeps the last value and writes one row, while the new code shows two drawings, both marked as not complete. I accept this, because the file is malformed in that case and the report then makes it obvious. Letting only DWGVOL start a drawing would keep hiding the repeat, and it would merge two drawings when the second one lacks its DWGVOL.

An incomplete drawing could also be a reason to refuse the file, as an unknown key already is. I do not do that. Refusing would change the entry's result from 1 to 0 for files it accepts today, and a refusal opens no window, so the person would see less rather than more. The entry still returns 1 and shows the report with the gaps marked.

To say where the gap is, each parsed line needs its number. `parse` therefore fills a small `Line` record with key, value and number in place of the pair, and it counts before it skips empty lines, so that the number matches what an editor shows. The range of a drawing runs from its first to its last line of its own. In the first drawing, common lines may lie inside that range, which is harmless. `std::pair` is no longer used after this, so the `<utility>` include goes too.

For complete files the output has to stay byte for byte the same. The settings block keeps its padding and its order, the password line keeps its wording, the row is put together from the same pieces, and the heading gains its second number only when at least one drawing is incomplete. A file with no drawing keys still gives "0 drawing(s):". The refusal text in `parse` is untouched, so a refused file logs the same reason as before.

`C_kqsi_kqsymint` keeps its signature, which matters because the front end finds the entry by name and passes only the path of the parameter file. Inside it, the search for LOGFILE merely unpacks a third field. Everything still runs inside the existing try block, so a failed allocation in the grouping ends in 0 as other exceptions do.

A test can read the log file. It should pin the full text for two complete drawings, so that the unchanged format is protected, and then the cases above: a missing SYMVOL in the second drawing, a missing PNFN at the end, and a missing PNFN in the middle, where the third drawing must keep its own values. One more case should give "SYMVOL=" with an empty value and expect no note. An empty line before the incomplete drawing would check the numbering. Since the entry opens a modal window on success, such a test probably needs the toolkit to close it, or a missing resource file, in which case `show` probably returns at once.

@@ -4,6 +4,9 @@
 // was handed in a window of the toolkit (kqsidllp.res window 1), returning when the
 // person closes it. It makes no symbols: it shows what a symbol interface would get.
 //
+// A drawing has six lines, PNFN the last. One that lacks some of them is still shown and
+// counted, marked as not complete with its line numbers and the keys it lacks.
+//
 // The file is read whole up to 4 MiB; a line without "=" or a key it does not know
 // makes the run refuse, written into the log. The password is never shown nor logged,
 // only whether one was handed. The log is made new (O_EXCL, no link followed, 0600).
@@ -13,7 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "kq/kqdmn_plugin.h"
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr std::size_t kMaxFile = 4u << 20;
+
+// One line of the parameter file and its number there (from 1, empty lines counted).
+struct Line {
+  std::string key, value;
+  int number;
+};
+
+// The lines that make a drawing, in the order its row shows them.
+enum Part { kVol, kGroup, kUser, kSymvol, kMode, kPnfn, kParts };
+constexpr const char* kPartKeys[kParts] = {"DWGVOL", "GROUP", "USER", "SYMVOL", "MODE", "PNFN"};
+
+// One drawing as handed: its values (in the parsed lines; null when no line gave one)
+// and the numbers of its first and last line.
+struct Drawing {
+  const std::string* value[kParts] = {};
+  int first = 0, last = 0;
+};
 
 bool read_all(const char* path, std::string* out) {
   const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -39,49 +58,88 @@
   return false;
 }
 
-// The lines as (key, value); false with the reason when one is not KEY=value.
-bool parse(const std::string& text, std::vector<std::pair<std::string, std::string>>* out, std::string* why) {
+// The lines as (key, value, number); false with the reason when one is not KEY=value.
+bool parse(const std::string& text, std::vector<Line>* out, std::string* why) {
   std::size_t at = 0;
+  int number = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(at, end - at);
     at = end + 1;
+    ++number;
     if (line.empty()) continue;
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos || !known(line.substr(0, eq))) {
       *why = "a line is not a parameter of the symbol interface: " + line.substr(0, 40);
       return false;
     }
-    out->emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    out->push_back({line.substr(0, eq), line.substr(eq + 1), number});
   }
   return true;
 }
 
+// Which part of a drawing the key gives; kParts for a setting of the run.
+int part_of(const std::string& key) {
+  int p = 0;
+  while (p < kParts && key != kPartKeys[p]) ++p;
+  return p;
+}
+
+// The drawings of the lines. PNFN ends a drawing; a key the drawing already has begins
+// the next one, so that a drawing without its PNFN stays apart from the one after it.
+std::vector<Drawing> gather(const std::vector<Line>& lines) {
+  std::vector<Drawing> out;
+  bool open = false;
+  for (const Line& line : lines) {
+    const int part = part_of(line.key);
+    if (part == kParts) continue;
+    if (!open || out.back().value[part]) {
+      out.emplace_back();
+      out.back().first = line.number;
+    }
+    out.back().value[part] = &line.value;
+    out.back().last = line.number;
+    open = part != kPnfn;
+  }
+  return out;
+}
+
+std::string part_text(const Drawing& d, Part part) {
+  return d.value[part] ? *d.value[part] : std::string("(not given)");
+}
+
+// The keys the drawing lacks, as "no SYMVOL, no MODE"; empty when it is complete.
+std::string missing(const Drawing& d) {
+  std::string out;
+  for (int p = 0; p < kParts; ++p)
+    if (!d.value[p]) out += std::string(out.empty() ? "no " : ", no ") + kPartKeys[p];
+  return out;
+}
+
 // What was handed, as the window and the log show it: the run's settings, then one
-// line a drawing (volume, group, user, symbol volume, mode, part-number file).
-std::string describe(const std::vector<std::pair<std::string, std::string>>& lines, int* drawings) {
+// line a drawing (volume, group, user, symbol volume, mode, part-number file), with a
+// second line under a drawing that is not complete.
+std::string describe(const std::vector<Line>& lines, const std::vector<Drawing>& drawings) {
   std::string head, rows;
-  std::string vol, group, user, symvol, mode;
-  *drawings = 0;
-  for (const auto& [k, v] : lines) {
+  for (const auto& [k, v, number] : lines) {
     if (k == "PASSWORD") head += "PASSWORD  " + std::string(v.empty() ? "(none)" : "(given, not shown)") + "\n";
-    else if (k == "DWGVOL") vol = v;
-    else if (k == "GROUP") group = v;
-    else if (k == "USER") user = v;
-    else if (k == "SYMVOL") symvol = v;
-    else if (k == "MODE") mode = v;
-    else if (k == "PNFN") {
-      char n[16];
-      std::snprintf(n, sizeof n, "%4d  ", ++*drawings);
-      rows += n + vol + ":" + group + "," + user + "  symbols " + symvol + "  mode " + mode + "  " + v + "\n";
-    } else {
-      head += k + std::string(k.size() < 8 ? 8 - k.size() : 0, ' ') + "  " + v + "\n";
-    }
-  }
-  char count[48];
-  std::snprintf(count, sizeof count, "\n%d drawing(s):\n", *drawings);
-  return head + count + rows;
+    else if (part_of(k) == kParts) head += k + std::string(k.size() < 8 ? 8 - k.size() : 0, ' ') + "  " + v + "\n";
+  }
+  int row = 0, incomplete = 0;
+  for (const Drawing& d : drawings) {
+    char n[16];
+    std::snprintf(n, sizeof n, "%4d  ", ++row);
+    rows += n + part_text(d, kVol) + ":" + part_text(d, kGroup) + "," + part_text(d, kUser) + "  symbols " +
+            part_text(d, kSymvol) + "  mode " + part_text(d, kMode) + "  " + part_text(d, kPnfn) + "\n";
+    const std::string lacks = missing(d);
+    if (lacks.empty()) continue;
+    ++incomplete;
+    rows += "      not complete (lines " + std::to_string(d.first) + " to " + std::to_string(d.last) + "): " + lacks + "\n";
+  }
+  std::string count = "\n" + std::to_string(row) + " drawing(s)";
+  if (incomplete > 0) count += ", " + std::to_string(incomplete) + " not complete";
+  return head + count + ":\n" + rows;
 }
 
 void write_log(const std::string& path, const std::string& text) {
@@ -122,19 +180,19 @@
 extern "C" __attribute__((visibility("default"))) int32_t C_kqsi_kqsymint(const char* file) {
   try {
     std::string text, why;
-    std::vector<std::pair<std::string, std::string>> lines;
+    std::vector<Line> lines;
     if (!file || !read_all(file, &text)) return 0;
     const bool ok = parse(text, &lines, &why);
     std::string log_path;
-    for (const auto& [k, v] : lines)
+    for (const auto& [k, v, number] : lines)
       if (k == "LOGFILE" && log_path.empty()) log_path = v;
     if (!ok) {
       write_log(log_path, "symbol interface: refused: " + why + "\n");
       return 0;
     }
-    int drawings = 0;
-    const std::string shown = describe(lines, &drawings);
-    write_log(log_path, "symbol interface: the parameters of " + std::to_string(drawings) + " drawing(s) read\n" + shown);
+    const std::vector<Drawing> drawings = gather(lines);
+    const std::string shown = describe(lines, drawings);
+    write_log(log_path, "symbol interface: the parameters of " + std::to_string(drawings.size()) + " drawing(s) read\n" + shown);
     show(shown);
     return 1;
   } catch (...) {
